When a run has a traced ball, the responses of the pieces it hits and the finish protocol never ask the host for a trace mark. Someone studying the run therefore cannot tell where the ball struck a piece, entered a goal or was destroyed. The host's `traceMark` should also be called at the point of touch when a piece responds to a real strike by the traced ball, and at the ball's centre when it enters a goal or finishes. Grazing touches and a ball stuck in one place should not flood the scene with marks. Motion and results must stay as they are.

The world keeps a `tracedBall`, and the host has a `traceMark` callback that takes a point in view units, which are physics units times 0.1. The `Respond` methods here and `PhElem_Finish` use neither. `PhElem::Respond` goes straight to the bomb test, `PhSlope::Respond` and `PhCorner::Respond` only forward their arguments, and `PhElem_Finish` updates the energy, the finished list and the flags. The events that explain a ball's run therefore leave no mark of their own.

Two kinds of event matter. One is a strike, where the useful point is the touch, `ball.position + c`, because `c` runs from the ball's centre to the touch. The other is an end or a goal entry, where the useful point is the ball's centre. I want one small function for each kind, both in the anonymous namespace, so no header has to declare anything.

The strike has to be read before the response runs, because a bounce changes the velocity and the test needs the incoming one. For that reason the call goes first in `PhElem::Respond` and in `explode_or_bounce`, and just before the delegated call for slopes and corners. In the spiked and goal branches that return early, it goes before the finish and before `PhBall_EnterGoal`. The ordinary paths of those two classes pass through `explode_or_bounce` and `PhElem::Respond`, so they mark there, and no strike is marked twice by one response.

The obvious alternative is a single call inside `PhBall_Bounce`. It would miss the branches where a bomb explodes, a ball breaks on spikes or a goal accepts the ball, since none of them bounces. Marking in the `Contact` methods is worse still: other code calls `Contact` as a plain test, for example while collecting contacts, so a mark there would not mean that anything responded.

Marking every response is too much. A ball held against a wall can go on producing contacts, and a nearly parallel touch says little. I filter on two things. `blockedSteps` already counts the steps a ball has kept its place although it was set moving, so a positive count means the strike is skipped. After that, the part of the speed that goes into the contact must be more than a tenth of the whole speed, which corresponds to an angle of about 6 degrees.

I prefer that share to an absolute speed limit. A fixed speed would need tuning against the gravity and the materials, while a ratio has no unit. The test is `v.Dot(c) > 0.1 * |v| * |c|`, written negated so that a NaN is rejected. A zero velocity or a zero contact vector gives 0 > 0, which is false, so a ball whose centre lies inside the box marks no strike and nothing divides by zero.

Take a traced ball at (2.5, 0.2, 5.5) with velocity (1, -2, 0) that meets the ground with `c` equal to (0, -0.2, 0). At present `explode_or_bounce` handles it and the host hears nothing. With the strike mark, the dot product is 0.4 and the limit is about 0.045, so the host gets one mark at view point (0.25, 0, 0.55). The same contact with velocity (3, -0.1, 0) gives 0.02 against about 0.06, so it counts as a graze and stays unmarked.

For the finish, `PhElem_Finish` is the right place because every ending of a ball that uses the protocol goes through it, including the breaking that the motion code reports. I mark the centre only while `finishCode` is still 0, which is the same condition that decides the first finish. If a UVEG ball breaks at (4.5, 0.8, 2.5), its centre is marked at (0.45, 0.08, 0.25), and a second finish call for it adds no other mark. A goal entry passes `FIN_ACTIVE`, which is 0, so the entry is marked and a later sinking can still be marked too.

A bomb that explodes on a piece can therefore produce two marks, one at the touch and one at its centre. I accept that, because they are different points and both answer a question. The centre mark has no graze filter, so a ball that rolls gently into a goal or onto spikes still shows where that happened.

The physics must not change. Both functions take the ball as `const`, compare its address with `tracedBall` first, and write to nothing in the world. For every other ball the cost is one comparison per event. I also avoid calling `PhBall_HardImpact` to judge the strike, because it takes a mutable ball and I would have to check that a second call is harmless. A host without `traceMark` behaves as it does today, and a point that is not finite is dropped rather than handed to the 3D side.

The visible difference is for a host that does install `traceMark`: it receives these extra calls for the traced ball. The host cannot tell them from other marks, since the callback carries only a position. Distinguishing them would need a change to the `PhHost` interface, and I do not think this need justifies that. A check that counts marks exactly would have to allow for them, so that is worth looking at among the existing tests.

Tests should install a host that records its marks and pin down the steep ground strike above, the graze that stays silent, and a ball with a positive `blockedSteps` that stays silent. They should also cover a broken ball marked once at its centre even when it is finished twice, a goal entry marked at the centre, and an untraced ball that makes no marks here. Running the same field with and without the callback and comparing positions and velocities would confirm that the marks only observe.

@@ -51,9 +51,49 @@
         host.modelUpdate(m, BR_MODU_ALL);
 }
 
+// View units per physics unit: the host takes its trace marks in view units.
+const float k_view_scale = 0.1f;
+// A strike whose share of the ball's speed into the contact is no more than this only grazes the
+// piece (about 6 degrees from the surface) and is not marked.
+const float k_graze_share = 0.1f;
+
+// Asks the host for a trace mark at physics point p when `ball` is the traced one. Example: the
+// point (2.5, 0, 5.5) is marked at (0.25, 0, 0.55).
+void put_trace_mark(const PhBall &ball, const FV3 &p)
+{
+    if (&ball != phys_detail::world().tracedBall)
+        return;
+    const PhHost &host = Phys_Host();
+    if (host.traceMark == nullptr)
+        return;
+    // A position gone wild has no place in the scene.
+    if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z))
+        return;
+    const float view[3] = {p.x * k_view_scale, p.y * k_view_scale, p.z * k_view_scale};
+    host.traceMark(view);
+}
+
+// Marks the point where the traced ball strikes a piece. To be called before the response, which
+// changes the velocity read here.
+void trace_strike(const PhBall &ball, const FV3 &c)
+{
+    if (&ball != phys_detail::world().tracedBall)
+        return;
+    // A ball held in one place may meet the same piece again and again: it is not marked anew.
+    if (ball.blockedSteps > 0)
+        return;
+    PhScope scope;
+    const double into = ball.velocity.Dot(c);
+    // The negated test also rejects a NaN, a ball at rest and a contact vector of no length.
+    if (!(into > k_graze_share * ball.velocity.Length() * c.Length()))
+        return;
+    put_trace_mark(ball, ball.position + c);
+}
+
 // A bomb striking hard explodes with the piece (ground level survives); anything else bounces.
 int explode_or_bounce(PhElem *piece, PhBall &ball, const FV3 &c, int code, float time)
 {
+    trace_strike(ball, c);
     // Returns 1 when the ball has been finished and 0 when it bounced, which is what the Respond
     // methods pass on.
     if (ball.type == TY_G_BOMBA && PhBall_HardImpact(ball, c)) {
@@ -242,6 +282,7 @@
 
 int PhElem::Respond(PhBall &ball, const FV3 &c, int code, float time)
 {
+    trace_strike(ball, c);
     if (ball.type == TY_G_BOMBA && PhBall_HardImpact(ball, c)) {
         // A hard bomb that is rolling down a slope it rests on, and hits something below its
         // centre (c.y ≤ -0.1), bounces instead of exploding.
@@ -322,6 +363,10 @@
         // Every call made for a ball takes its current energy off the world's expected total.
         b->energy = PhBall_Energy(*b);
         phys_detail::world().expectedEnergy -= b->energy;
+        // A traced ball is marked at its centre where it enters a goal (a how of 0) and where it
+        // first finishes; calls after that add no mark.
+        if (b->finishCode == 0)
+            put_trace_mark(*b, b->position);
     }
     // Only the first non-zero finish puts the object on the finished list. A how of 0 sets bits
     // but neither lists it nor sets a code.
@@ -421,6 +466,7 @@
     // A UVEG ball one cell above the spiked piece is broken; every other ball goes through
     // explode_or_bounce.
     if (ball.type == TY_G_UVEG && ball.cellY == cellY + 1) {
+        trace_strike(ball, c);
         PhElem_Finish(&ball, FIN_BROKEN, EF_DESTROYED);
         return 1;
     }
@@ -442,6 +488,7 @@
     // A ball that fails this test gets the ordinary piece response, bomb handling included.
     // PhElem_Finish keeps any earlier finish code.
     if (ball.cellY == cellY + 1 && PhGoal_Accepts(*this, ball)) {
+        trace_strike(ball, c);
         PhBall_EnterGoal(ball, this);
         PhElem_Finish(&ball, FIN_ACTIVE, EF_ENTERED);
         return 1;
@@ -573,6 +620,7 @@
 
 int PhSlope::Respond(PhBall &ball, const FV3 &c, int code, float time)
 {
+    trace_strike(ball, c);
     return PhSlope_Respond(*this, ball, c, code, time);
 }
 
@@ -606,6 +654,7 @@
 
 int PhCorner::Respond(PhBall &ball, const FV3 &c, int code, float time)
 {
+    trace_strike(ball, c);
     return PhCorner_Respond(*this, ball, c, code, time);
 }
 
